The test for the first step after a turn claims that the locomotive still climbs during the frame in which it turns right. However, it compares against a position taken before the pointer is pressed, so movement from the press frame can satisfy the check on its own. The test should measure the turning frame alone and pin down how far, and along which heading, the locomotive moves in it.

The test drives the locomotive up for half a second, reads before, then calls press and drag and reads afterTurnFrame. Both pointer helpers play a frame, so the two readings are two frames apart. The comment nevertheless promises exactly one fixed step, and the EXPECT_GT on y says it is about the frame of the turn. Any climb in the press frame already makes afterTurnFrame.y greater than before.y, whatever happens in the drag frame.

With the default speed of 280, one fixed step moves the train 280 * 0.02 * 0.02 = 0.112 units. Suppose a regression made the turn frame's step go right at once. If the press frame has a step, y still rises by 0.112 there, then x rises by 0.112 in the drag frame, and the present check passes. With before read after the press, the same regression gives a y change of 0 and an x change of 0.112, so both new comparisons fail. Under the intended behaviour, y changes by 0.112 and x stays put.

Moving the reading below press is not enough on its own. A headless frame lasts 1/60 s and a fixed step 0.02 s, so about one frame in six carries no step at all. If the drag landed on such a frame, the locomotive would not move and the check would fail for a reason unrelated to turning. Counting frames from the start of the game could avoid that, but the count would break as soon as someone changed the 0.5 s lead-in. I prefer to find the phase by observation: hold the pointer still until a frame leaves the position unchanged. The step accumulator then holds almost a whole step, so the next frame has exactly one. The waiting has to use hold and not runUntil, because runUntil plays frames without pointer input and would lose the press.

The helper fits in the empty anonymous namespace at the top. It only works while the train is moving, since a standing locomotive looks the same as a frame without a step, so its comment says so. It gives up after 12 frames, and the test asserts its result, so a change in frame timing shows up as a clear failure and not as an endless loop. Holding at the press point is no swipe, so the heading stays up while it waits, and the extra frames add little more than half a unit of climb.

The test should also confirm that the turn is made in the measured frame, so I check that currentDirection is Right straight after the drag. The engine runs fixed steps before frame updates, and the swipe is probably read in the update, which explains why this step keeps the old heading. The distance check replaces the plain greater-than with a stricter one, with a tolerance of 1e-3 for float rounding. The closing check, that the train gets more than 0.5 to the right within the next 0.2 s, still applies from the same afterTurnFrame reading.

@@ -13,7 +13,22 @@
 using Plinthar::SnakeManager;
 using D = Plinthar::SnakeManager::Direction;
 
-namespace {}
+namespace {
+// Plays frames with the pointer held still until one passes without a fixed step, so that the next
+// frame has exactly one: a frame is 1/60 s and a fixed step 0.02 s, which leaves about one frame in
+// six without. The train must be moving, as a step is told by the change of `position`. False if no
+// such frame came.
+bool holdUntilAFrameWithoutStep(app::HeadlessGame& g, const std::function<eng::Vec3()>& position) {
+    for (int i = 0; i < 12; ++i) {
+        const eng::Vec3 before = position();
+        g.hold(1);
+        if (position() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(SceneTest, BeforeTheFirstSwipeTheLocomotiveStandsStillTurnedByMinusOneDegree) {
     startPlaying();
@@ -104,12 +119,16 @@
     parkBlocks();
     swipe(0, 100); // up
     game->runSeconds(0.5);
-    eng::Vec3 before = locoPosition();
-    // turn right and step exactly one fixed step further
     game->press({540, 960});
+    ASSERT_TRUE(holdUntilAFrameWithoutStep(*game, [&] { return locoPosition(); }));
+    // turn right: between these two readings lies the frame of the turn alone, with one fixed step
+    const eng::Vec3 before = locoPosition();
     game->drag({640, 960});
-    eng::Vec3 afterTurnFrame = locoPosition();
-    EXPECT_GT(afterTurnFrame.y, before.y); // still climbing during the frame of the turn
+    const eng::Vec3 afterTurnFrame = locoPosition();
+    ASSERT_EQ(follower().currentDirection, D::Right);
+    const float step = follower().speed * 0.02f * 0.02f;
+    EXPECT_NEAR(afterTurnFrame.y - before.y, step, 1e-3) << "still climbing during the frame of the turn";
+    EXPECT_NEAR(afterTurnFrame.x, before.x, 1e-3) << "not yet moving right";
     game->release({640, 960});
     game->runSeconds(0.2);
     EXPECT_GT(locoPosition().x, afterTurnFrame.x + 0.5f);
